The channel list of a conversion can say which channels to take, but not which to leave out. Someone who wants a whole recording except two dead electrodes has to spell out everything else, and the spelling differs for each recording. Let an entry that begins with "!" leave out the channels the rest of it names, be it a name, range or pattern, wherever it stands in the list. A list of such entries alone should start from all the channels. An exclusion that names no channel, or a list that leaves nothing to convert, must be refused with a clear message. Lists that work today keep their result.

The selection loop in ChooseChannels only accumulates. For each entry of options.channels it calls Named, fails if the result is empty, and otherwise appends the file of each channel that is not yet marked in taken. No step takes a channel out again, so a list can grow a choice but cannot narrow one. Leaving out a single bad electrode means writing ranges around it.

Take a recording whose channels are CSC1, CSC2, CSC3 and CSC4, and the entries "CSC1-CSC4" and "!CSC3". Under the present lines the first entry resolves to four channels. The second resolves to none, because no channel is called "!CSC3", so the function returns false with the message that "!CSC3" names no channel of the recording. With the new lines the first entry puts indices 0 to 3 in wanted, the second marks index 2 as excluded, and the files of CSC1, CSC2 and CSC4 remain in that order.

I want the mark to be a prefix on an ordinary entry, so that names, ranges and patterns all work after it without a second grammar. Named already turns an entry's text into channel indices, and an exclusion needs exactly the same answer. A new function, Resolve, therefore strips the mark and passes the rest to Named, and Named itself needs only a more exact comment. A leading hyphen would be the other obvious mark, but the hyphen already joins the ends of a range, and on a command line it looks like an option.

A channel name may itself begin with "!", and a list that works today must keep its result. Resolve therefore reads the entry as it stands first and treats it as an exclusion only when that reading names nothing. If a channel really is called "!REF", the entry "!REF" still chooses it, and "!!REF" leaves it out. Every entry that resolves today resolves to the same channels, and the new meaning reaches only entries that fail today.

A bare "!" needs care. Its rest is the empty string, and Names compares the entry with acqEntName by plain equality. A channel whose header cannot be read has an empty acqEntName, so passing "" to Named would quietly exclude exactly those channels. IsExclusion therefore requires at least one character after the mark, and a lone "!" gets the usual error for an entry that names no channel.

The next decision is whether position matters. Applying entries strictly from left to right would make "!CSC3,CSC1-CSC4" bring CSC3 back, which is surprising for someone who has just said to leave it out. It would also make the meaning of a leading exclusion depend on what follows it. I prefer exclusions that hold for the whole list, so both orders give CSC1, CSC2 and CSC4. The cost is that a later entry cannot restore an excluded channel, and I accept that because the rule is easy to state.

Whole-list exclusion means the final choice cannot be built while the entries are still being read. Choose therefore works in two passes. The first collects the wanted indices in entry order and marks the excluded ones. The second walks the wanted indices and keeps each one that is not yet marked. The excluded flags can start the taken vector of the second pass, since an excluded channel and an already taken one are skipped for the same practical reason. This keeps the existing rule that a channel named by several entries appears once, at its first place.

A list made up of exclusions alone has nothing to subtract from unless I give it a starting point. The natural one is all the channels, in the order of cscFiles, which is also the order an empty list leaves alone. With channels CSC1 and CSC2 and the single entry "!CSC1", the present lines fail and the new lines give CSC2. Choose detects this case by comparing the number of exclusions with the number of entries, and it fills wanted with std::iota, which needs the numeric header.

Exclusions can also remove everything, for instance with "CSC2" followed by "!CSC2". Returning true with an empty cscFiles would leave the caller with a conversion that has no channels, and whatever it said then would probably not point at the list. Choose returns false instead, with the text: no channel is left to convert after "!CSC2". Naming the exclusions is more useful than naming the chosen channels, because they are what the user has to change.

An exclusion that names no channel of the recording is an error too. Silently ignoring "!CSC33" when the user meant "!CSC3" would convert the very electrode they wanted out. The existing message suits this case and quotes the entry with its mark. By contrast, an exclusion of a channel that exists but was not otherwise chosen is harmless, and "CSC1,!CSC2" simply gives CSC1.

Two messages now list quoted or plain names, and both should stop after namesListed of them. I move the joining into a small helper, Listed, and let NoChannelError use it. The wording must not drift: for two channels the text still reads "its channels are CSC1, CSC2" followed by the closing parenthesis, and with more than eight the list still ends in ", ...". The case of a recording without channels keeps its own sentence.

Labels stay outside this. The check before the selection compares each labelled name exactly, and a label may belong to a channel that is not converted, so labelling CSC3 while excluding it remains valid. A "!" in a labelled name is just a character, and I extend the comment in Names to say so. The command line checks labels and channel lists through this same function before a conversion, so a bad exclusion is probably caught there with no further work.

ChooseChannels itself becomes short: it calls Choose, returns false if that fails, and then rebuilds cscFiles from the indices. Because the Channel entries hold their own copies of the file names, clearing cscFiles before refilling it is safe. The vector is touched only once the choice is complete, so either error leaves it as it was. The comment there has to mention both conditions.

Tests should pin down the range with one exclusion in both orders, a pattern and a range after the mark, and an exclusions-only list keeping the file order. They should also cover a channel literally named with a leading "!", a lone "!" beside a file with an unreadable header, an exclusion that matches nothing, and a list that empties itself, the last three with cscFiles unchanged. The existing cases for names, ranges and patterns should pass as they stand. The public description of the entries speaks of names, ranges and patterns, so it deserves a sentence on exclusions separately.

@@ -1,8 +1,11 @@
 /*
  * Narrows the list of channel files to those the options name, and finds the label the options
  * give a channel. ChooseChannels reads each file's -AcqEntName once (ReadChannels) and checks that
- * every labelled name matches a channel exactly. It then resolves each channel entry through
- * Named, by exact name, glob pattern or numbered range, and keeps each file at its first place in
+ * every labelled name matches a channel exactly. Choose then resolves each channel entry through
+ * Resolve and Named, by exact name, glob pattern or numbered range. An entry that begins with '!'
+ * and names no channel as it stands leaves out the channels that the rest of it names, wherever
+ * it stands in the list; a list of such entries alone starts from all the channels. Each file
+ * that remains keeps its first place in
  * entry order. GivenLabel matches names by the same rule as Names, so a label that passes the
  * check here is found there.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fnmatch.h>
+#include <numeric>
 #include <system_error>
 
 #include "logging/TextConversion.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr size_t namesListed = 8;  // in a message about a name that matches no channel
+constexpr size_t namesListed = 8;     // at most, in one error message
+constexpr char exclusionMark = '!';  // before a name, pattern or range whose channels are left out
 
 struct Channel {
     std::wstring file;
@@ -62,8 +67,9 @@
 
 bool Names(const Channel& channel, const std::string& name)
 {
-    // The comparison is exact and case-sensitive. Labels are checked only this way; patterns and
-    // ranges apply only to channel entries.
+    // The comparison is exact and case-sensitive. Labels are checked only this way; patterns,
+    // ranges and exclusions apply only to channel entries, so a '!' in a labelled name is a
+    // character like any other.
     return name == channel.acqEntName || name == channel.stem;
 }
 
@@ -72,6 +78,13 @@
     // Any of fnmatch's special characters makes the entry a glob, and a glob is never read as a
     // range.
     return entry.find_first_of("*?[") != std::string::npos;
+}
+
+bool IsExclusion(const std::string& entry)
+{
+    // A lone '!' is no exclusion: the rest would be the empty name, which equals the acqEntName
+    // of every channel whose header cannot be read.
+    return entry.size() > 1 && entry.front() == exclusionMark;
 }
 
 bool AllDigits(const std::string& text)
@@ -117,7 +130,8 @@
     return false;
 }
 
-// The channels that one entry of the list names, in the entry's order.
+// The channels that a name, pattern or range names, in its own order. A leading '!' has no
+// special meaning here; Resolve takes it off.
 std::vector<size_t> Named(const std::string& entry, const std::vector<Channel>& channels)
 {
     std::vector<size_t> named;
@@ -158,15 +172,84 @@
     return named;
 }
 
+// What one entry of the list comes to.
+struct Resolved {
+    std::vector<size_t> named;  // in the entry's order; empty when the entry names no channel
+    bool excludes = false;      // the named channels are left out instead of converted
+};
+
+Resolved Resolve(const std::string& entry, const std::vector<Channel>& channels)
+{
+    // The entry is first read as it stands, so a channel literally called "!REF" is chosen by that
+    // name, and "!!REF" leaves it out.
+    Resolved resolved{Named(entry, channels), false};
+    if (resolved.named.empty() && IsExclusion(entry))
+        resolved = {Named(entry.substr(1), channels), true};
+    return resolved;
+}
+
+// The first namesListed names, separated by commas, then ", ..." when there are more.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t n = 0; n < names.size() && n < namesListed; ++n)
+        list += (n == 0 ? "" : ", ") + names[n];
+    return list + (names.size() > namesListed ? ", ..." : "");
+}
+
 std::string NoChannelError(const std::string& name, const std::vector<Channel>& channels)
 {
-    std::string error = "\"" + name + "\" names no channel of the recording (";
+    const std::string start = "\"" + name + "\" names no channel of the recording (";
     if (channels.empty())
-        return error + "it has none)";
-    error += "its channels are";
-    for (size_t c = 0; c < channels.size() && c < namesListed; ++c)
-        error += (c == 0 ? " " : ", ") + (channels[c].acqEntName.empty() ? channels[c].stem : channels[c].acqEntName);
-    return error + (channels.size() > namesListed ? ", ...)" : ")");
+        return start + "it has none)";
+    std::vector<std::string> names;
+    for (const Channel& channel : channels)
+        names.push_back(channel.acqEntName.empty() ? channel.stem : channel.acqEntName);
+    return start + "its channels are " + Listed(names) + ")";
+}
+
+// The channels that the entries (at least one) leave to convert, in entry order. false, with the
+// reason in error, when an entry names no channel or the exclusions leave none.
+bool Choose(const std::vector<std::string>& entries, const std::vector<Channel>& channels, std::vector<size_t>& chosen,
+            std::string& error)
+{
+    std::vector<size_t> wanted;           // in entry order, a channel as often as entries name it
+    std::vector<std::string> exclusions;  // the excluding entries, quoted for the message
+    std::vector<bool> excluded(channels.size(), false);
+    for (const std::string& entry : entries) {
+        const Resolved resolved = Resolve(entry, channels);
+        if (resolved.named.empty()) {
+            error = NoChannelError(entry, channels);
+            return false;
+        }
+        if (resolved.excludes) {
+            exclusions.push_back("\"" + entry + "\"");
+            for (const size_t c : resolved.named)
+                excluded[c] = true;
+        } else {
+            wanted.insert(wanted.end(), resolved.named.begin(), resolved.named.end());
+        }
+    }
+    // Exclusions alone take their channels out of the whole recording, in file order.
+    if (exclusions.size() == entries.size()) {
+        wanted.resize(channels.size());
+        std::iota(wanted.begin(), wanted.end(), size_t{0});
+    }
+    // taken keeps a channel that several entries name at its first place. Entries "CSC2" then
+    // "CSC*" give CSC2, then the other matches in file order without a second CSC2. It starts
+    // with the excluded channels, so an exclusion holds for entries before and after it.
+    std::vector<bool> taken = excluded;
+    chosen.clear();
+    for (const size_t c : wanted) {
+        if (!taken[c])
+            chosen.push_back(c);
+        taken[c] = true;
+    }
+    if (chosen.empty()) {
+        error = "no channel is left to convert after " + Listed(exclusions);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,24 +270,14 @@
     }
     if (options.channels.empty())
         return true;
-    // taken keeps a file that several entries name at its first place. Entries "CSC2" then "CSC*"
-    // give CSC2, then the other matches in file order without a second CSC2.
-    std::vector<bool> taken(channels.size(), false);
-    std::vector<std::wstring> chosen;
-    for (const std::string& entry : options.channels) {
-        const std::vector<size_t> named = Named(entry, channels);
-        if (named.empty()) {
-            error = NoChannelError(entry, channels);
-            return false;
-        }
-        for (const size_t c : named) {
-            if (!taken[c])
-                chosen.push_back(channels[c].file);
-            taken[c] = true;
-        }
-    }
-    // cscFiles is replaced only after every entry has resolved, so an error leaves it unchanged.
-    cscFiles = chosen;
+    std::vector<size_t> chosen;
+    if (!Choose(options.channels, channels, chosen, error))
+        return false;
+    // cscFiles is replaced only after every entry has resolved and a channel is left, so an error
+    // leaves it unchanged.
+    cscFiles.clear();
+    for (const size_t c : chosen)
+        cscFiles.push_back(channels[c].file);
     return true;
 }
 
